Data points started shortly after one another can reach the service in the wrong order. Each one posts from its own thread as soon as that thread runs, so a quit can arrive before its join, or a return to the front before the switch to the background. Points started through startReport should be posted in the order of the calls, the next one going out once the previous post has ended. A service that does not answer must not hold the following points for long. Callers must still return at once, and underWay must keep its meaning.

Today startReport raises g_underWay and calls start on the new thread, and nothing else relates that thread to the ones started before it. In run, the thread builds its NetWork, prepares the header and posts at once. Two reports started one after the other are therefore two independent threads, and the scheduler and the network decide which request arrives first. The only shared state is a counter, which says how many reports are left but not which one came first.

The order matters because the points describe actions that come in pairs, such as joining and quitting a live room. The body carries the action type and three ids but no time of its own, so the service probably relies on arrival to know what happened first. A quit that arrives before its join reads as a student who is still in the room.

Take a join started at 0 ms and a quit started at 5 ms. Under the present lines, if the join's thread is slow to be scheduled or its connection takes 80 ms to set up, the quit can be received first. With the order kept, the quit's thread waits until the join's post has ended, say at 80 ms, and only then builds its own request.

The order has to be fixed on the calling thread, because that is the last place where it is known. Once start has been called, any number taken inside run would only record the order in which the threads woke up. So the point has to join a line in startReport, next to the raised count and before start, and run has to wait there for its turn.

One alternative is a single long-lived worker thread with a queue of bodies. That would fit the problem, but DataPointReport is itself a QThread, and its finished signal and its deletion depend on each report having a run of its own. Keeping a thread per report and letting the threads take turns leaves that lifetime alone. It also needs no new member, because the object's address can serve as the key in a structure private to this source file.

Another alternative is a plain mutex held around the post. That prevents two posts at once, but std::mutex makes no promise about which waiting thread gets it next, so with three reports the second and third could still swap. An explicit line with a condition variable states the order directly: a thread goes on only when its own object is at the front.

Strict waiting has a cost when the service does not answer. The HTTP client's default timeout is 10000 ms, so with three points and a silent service the third would not even start before 20000 ms. I therefore limit a turn to 2000 ms. When it runs out, a waiting thread takes the front point out of the line and the next one gets a full turn of its own. With three points started at 0 ms, the posts then begin at about 0, 2000 and 4000 ms.

The limit belongs to the turn and not to each waiting thread. If every thread simply gave up 2000 ms after it began to wait, the second and third points would give up at nearly the same moment and race each other again. With one shared end of turn, the first thread to notice the expiry moves the line, and the others find a new end time and go back to waiting. The points thus begin in order, except for one whose thread first asks for its turn after that turn has run out. Only the certainty that the previous request has ended is given up when the service is slow.

A point that has been passed over needs care on both sides. If its thread is late and only then asks for its turn, it is no longer in the line, so it has to post immediately rather than wait for a place it has lost. When it finishes, it must not move a line whose front is now somebody else. Both follow from checking the object's place: waiting applies only to an object that is in the line and not at the front, and leaving has an effect only for the object at the front. The same rule covers a thread that never manages to start, which holds the others for one turn and not for good.

The end of the turn has to be copied before waiting. wait_until takes the time point by reference and releases the mutex while it sleeps, and another thread may move the line and write a new end in the meantime. Waiting on a local copy avoids that unsynchronised read. After each wake-up the loop checks the line again, so spurious wake-ups do no harm.

The line also needs thought at program exit. The present counter is a plain atomic, so a thread that outlives main does no harm by touching it. A static object with a mutex and a condition variable would be destroyed at exit, possibly while a report still waits on it. The host waits for underWay to drop only for a limited time, so that situation is possible. I therefore create the line on first use and never delete it, which costs one small allocation per process.

In run, the wait comes before the NetWork is created, so a waiting point holds no request object, and the turn ends once the NetWork has been deleted but before resultReady is emitted. A slot connected to resultReady then does not lengthen the turn. The result of the post plays no part: a refused connection or an unreadable reply releases the next point just as a success does. Both steps depend on m_counted, so an object that is started directly, as the report's own tests do, neither waits nor makes others wait.

What underWay returns stays the same. The count is still raised before start and lowered as the last step of run, so a waiting point counts as under way. The count can take longer to reach 0, though: with a silent service and three points, the last post begins near 4000 ms and ends near 14000 ms, where today all three end near 10000 ms. The tests that wait on underWay allow 30000 ms, which leaves room for that. The host's limit is worth checking against it. The login token is probably attached when a request is sent, so a point that waits across a sign-out should be checked too.

A test should start a join, a quit and an answer through startReport against a local server that delays the first reply by a few hundred milliseconds, and check that the bodies arrive in the order of the calls. A second case should leave the first request unanswered and check that the next one still arrives well before the request timeout. A third should start an object directly while a counted point is being held and check that it posts without waiting. In the cases that use startReport, underWay should return to 0 at the end.

@@ -3,6 +3,9 @@
  * does not wait for the network. startReport checks the address, builds the object and starts it;
  * run makes the post, and the finished signal then has the object deleted. A shared counter tells
  * how many reports started this way have not yet reached the end of run.
+ *
+ * Those reports post one after another, in the order of the startReport calls: each waits on its
+ * own thread until the one before it is done or has used up its turn (PostingLine below).
  */
 #include "datapointreport.h"
 
@@ -17,14 +20,96 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Atomic because startReport raises it on the calling thread and run lowers it on the reporting
 // one.
 std::atomic<int> g_underWay{0};
+
+// How long the point whose turn it is may keep the next one waiting. A service that does not
+// answer delays the points behind by this much, not by the whole timeout of the request.
+constexpr std::chrono::milliseconds kTurnLength{2000};
+
+// The points of startReport in the order of its calls. Their threads may be scheduled in any
+// order, so the line decides which of them posts next. The objects are only keys here: the line
+// never calls them.
+class PostingLine
+{
+public:
+    // On the thread that calls startReport, before the point's own thread starts.
+    void join(const DataPointReport *point)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_points.push_back(point);
+        // Nobody ahead: the turn begins at once.
+        if (m_points.size() == 1)
+            beginTurn();
+    }
+
+    // On the point's own thread: returns when the point is at the front, or at once when its turn
+    // has already run out.
+    void awaitTurn(const DataPointReport *point)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (isBehind(point)) {
+            // A copy, because another thread may set a new end while this one waits unlocked.
+            const std::chrono::steady_clock::time_point turnEnd = m_turnEnd;
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                passTurn();
+            else
+                m_moved.wait_until(lock, turnEnd);
+        }
+    }
+
+    // On the point's own thread, after its post. A point whose turn ran out is no longer in the
+    // line and must not end the turn of another.
+    void leave(const DataPointReport *point)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_points.empty() && m_points.front() == point)
+            passTurn();
+    }
+
+private:
+    // The members below are called with m_mutex held.
+    bool isBehind(const DataPointReport *point) const
+    {
+        return std::find(m_points.begin(), m_points.end(), point) != m_points.end()
+            && m_points.front() != point;
+    }
+
+    void beginTurn() { m_turnEnd = std::chrono::steady_clock::now() + kTurnLength; }
+
+    // Takes the front point out; the next one gets a full turn of its own.
+    void passTurn()
+    {
+        m_points.pop_front();
+        if (!m_points.empty())
+            beginTurn();
+        m_moved.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::deque<const DataPointReport *> m_points;
+    std::chrono::steady_clock::time_point m_turnEnd;
+};
+
+// Made on first use and never deleted: a program that ends while points still wait must not
+// destroy the mutex and the condition variable under them.
+PostingLine &postingLine()
+{
+    static PostingLine *const line = new PostingLine;
+    return *line;
+}
 
 } // namespace
 
@@ -76,6 +161,8 @@
     // Raised before start, or run could lower the count first. m_counted keeps an object run
     // without startReport from lowering it.
     g_underWay.fetch_add(1);
+    // Joined here and not in run: only the calling thread knows the order of the calls.
+    postingLine().join(point);
     point->start(QThread::InheritPriority);
 }
 
@@ -149,6 +236,9 @@
 
 void DataPointReport::run()
 {
+    // Only points of startReport stand in the line; an object started directly posts at once.
+    if (m_counted)
+        postingLine().awaitTurn(this);
     // Created, used and deleted on this thread.
     std::unique_ptr<NetWork> netWork = std::make_unique<NetWork>();
     netWork->getHttpHeader();
@@ -157,6 +247,10 @@
     // Cleared before the object goes, so the member never points at a deleted NetWork.
     m_netWork = nullptr;
     netWork.reset();
+    // Whatever came of the post, the next point may go. Before resultReady, so that a receiver
+    // does not lengthen the turn.
+    if (m_counted)
+        postingLine().leave(this);
     emit resultReady(QString());
     // Lowered after resultReady, as the last step of run; the thread itself may still be finishing
     // when the count reaches 0.
